A StaticGraph that is given a style it does not know, or a maximum below -1, accepts the setting silently, so the developer sees an empty chart with no hint of the cause. Such settings should be reported on stderr with the control's id and the offending value, both at construction and in SetData.

Both the constructor and SetData store style, count and maximum exactly as they arrive. The one value they interpret is a maximum of -1, which they replace with the result of LargestValue. The style is a plain int32_t, so the compiler does not stop a caller from passing a number outside the Style enumeration. A bad setting probably shows up later as a chart without its series, or as no chart at all, far from the call that caused it.

I put the check where the settings come in, in one file-local function that both entry points call. Paint would be the other candidate, but it runs on every repaint and would print the same message again and again. The function needs only GetId, GetStyle, GetCount and GetMaximum, so it can stay outside the class. It writes with std::fprintf to stderr and changes no member, so the chart keeps the settings it was given.

The boundary for the maximum needs care. -1 is a valid request, and the dialogs do pass it. 0 is also ordinary: the dice statistics dialog passes the largest of its counts, which is probably 0 when there are no doubles yet. Therefore only values below -1 are reported. The call comes before -1 is replaced, so the check sees what the caller passed, and the message appears before LargestValue reads the array.

For example, SetData with style 3, count 6 and maximum 10 stores everything and invalidates without a word today. With the check, a control with id 101 also prints "StaticGraph 101: unknown style 3, its 6 values are not drawn". With style Bars and maximum -5, it prints that -5 is neither positive nor -1. A test should capture stderr and pin down both messages for the constructor and for SetData. It should also expect silence for the three known styles with maximum -1, 0 and a positive number.

@@ -18,11 +18,30 @@
 using platform::DC;
 using platform::Rect;
 
+namespace {
+
+// Tells the developer about settings that leave the chart empty. Called where the settings come in
+// and not from Paint, which would repeat the message at every repaint.
+void ReportBadSettings(const StaticGraph& graph)
+{
+    const int32_t style = graph.GetStyle();
+    if (style != StaticGraph::Bars && style != StaticGraph::Lines && style != StaticGraph::OverlappingBars)
+        std::fprintf(stderr, "StaticGraph %d: unknown style %d, its %d values are not drawn\n", graph.GetId(),
+                     style, graph.GetCount());
+    // -1 asks for the largest value, and 0 is what a series without any counts gives.
+    if (graph.GetMaximum() < -1)
+        std::fprintf(stderr, "StaticGraph %d: maximum %d is neither positive nor -1, the chart is not drawn\n",
+                     graph.GetId(), graph.GetMaximum());
+}
+
+} // namespace
+
 StaticGraph::StaticGraph(platform::Window* parent, int id, const int32_t* values, int32_t style,
                          int32_t count, int32_t maximum, const char* const* labels)
     : platform::CustomControl(parent, id), labels(labels), values(values), count(count), maximum(maximum),
       style(style)
 {
+    ReportBadSettings(*this);
     if (this->maximum == -1)
         this->maximum = LargestValue();
     SetDefaultColours();
@@ -56,6 +75,7 @@
     style = newStyle;
     count = newCount;
     maximum = newMaximum;
+    ReportBadSettings(*this);
     if (maximum == -1)
         maximum = LargestValue();
     Invalidate(true);
